The name lookup test promises that a case-insensitive match wins over a width-folded one, but its lookups would give the same indexes if that order were reversed. A regression could therefore open the wrong sheet unnoticed. The test should fail when a weaker match at a lower index is preferred, and the case-only comparison should be shown to keep full-width letters and half-width kana distinct.

The lookup test has a blind spot in exactly the rule it is named after. `names` holds "data", "Data", "ｄａｔａ１" and "データ１", and no lookup has a width-only match standing before a match by case. Take `at("Ｄａｔａ１")`, whose comment says "ignoring case, before ignoring width". Ignoring case, it finds index 2. Ignoring width, "data" and "Data" lack the digit, so the first fit is again index 2. `at("DATA")` gives 0 under either rule as well. `find_name` could run `equal_ignoring_width` before `equal_ignoring_case`, or drop the case pass altogether, and these checks would still pass.

This matters because `find_name` makes three passes over the names: exact, ignoring case, then ignoring width and case. The order only shows when the weaker match has the lower index. I therefore add groups of names in which that is so. "ｓｕｍｍｅ", "SUMME" and "Summe" take indexes 4 to 6. Looking up "summe" must give 5, whereas a lookup that tried width first would give 4. Looking up "Summe" must give 6, although 5 fits by case and 4 by width.

I extend the existing list instead of writing a second test with its own fixture, since the accessor lambda `at` already reads from `names`, and the test's name already states the rule. Appending at the end keeps indexes 0 to 3 as they are, and none of the new words equals "data", "data1" or "データ1" under any folding, so the present expectations hold. The opposite direction deserves a case too: "blatt" stands before "ｂｌａｔｔ", and the full-width "ＢＬＡＴＴ" must find the latter at 8. The half-width "ﾊﾟﾝﾀﾞ a" before "パンダ a" does the same for kana, with the trailing letter forcing the match down to the case level. Finally, "Ｂlatt" mixes both widths, so neither name fits by case. Both fit by width, and the lower index, 7, must win.

The ranking also rests on `equal_ignoring_case` leaving width alone. Its present checks show this for a digit, "データ１" against "データ1", but for letters they only compare full-width with full-width. An implementation that folded "Ｄ" to "d" would satisfy them and quietly merge two of the levels. I add direct negative checks for full-width letters against ASCII, half-width against full-width katakana, and the ideographic space against the plain one. The lookup of "summe" would also catch folded letters, but a failure in the predicate's own test points at the cause.

All the new expectations follow from the documented contract: case folding covers full-width Latin letters among themselves, while other characters must match exactly. Nothing in the program has to change. The comment on the "Ｄａｔａ１" lookup claims more than that lookup proves, so I reword it and leave the claim about order to the lookups that do distinguish the levels.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(equal_ignoring_case("Äpfel", "äPFEL"));
   EXPECT_TRUE(equal_ignoring_case("Данные", "ДАННЫЕ"));
   EXPECT_FALSE(equal_ignoring_case("データ１", "データ1"));  // full-width digit is another character
+  // Full-width letters fold among themselves, not to ASCII; otherwise find_name could not tell a
+  // match by case from one by width.
+  EXPECT_FALSE(equal_ignoring_case("Ｄａｔａ", "Data"));
+  EXPECT_FALSE(equal_ignoring_case("ＤＡＴＡ", "data"));
+  EXPECT_FALSE(equal_ignoring_case("ﾊﾟﾝﾀﾞ", "パンダ"));  // half-width kana
+  EXPECT_FALSE(equal_ignoring_case("組　男子", "組 男子"));  // ideographic space
   EXPECT_FALSE(equal_ignoring_case("さんぷる", "サンプル"));
   EXPECT_FALSE(equal_ignoring_case("Sheet1", "Sheet"));
   // Both are the first two bytes of a three-byte character. Were each decoded to the same
@@ -75,7 +81,12 @@
 }
 
 TEST(NameMatch, ExactNameWinsOverCaseInsensitiveOneOverWidthFoldedOne) {
-  const std::vector<std::string> names = {"data", "Data", "ｄａｔａ１", "データ１"};
+  const std::vector<std::string> names = {
+      "data", "Data", "ｄａｔａ１", "データ１",  // 0 to 3
+      "ｓｕｍｍｅ", "SUMME", "Summe",            // 4 to 6
+      "blatt", "ｂｌａｔｔ",                     // 7 and 8
+      "ﾊﾟﾝﾀﾞ a", "パンダ a",                     // 9 and 10
+  };
   // The stated string_view return type makes the accessor point into names; a deduced type would
   // be std::string, a copy on each call.
   const auto at = [&](std::string_view wanted) {
@@ -85,9 +96,17 @@
   EXPECT_EQ(at("Data"), 1u);
   // With no exact match, both "data" and "Data" fit, and the lower index wins.
   EXPECT_EQ(at("DATA"), 0u);
-  EXPECT_EQ(at("Ｄａｔａ１"), 2u);  // ignoring case, before ignoring width
-  EXPECT_EQ(at("DATA1"), 2u);
+  EXPECT_EQ(at("Ｄａｔａ１"), 2u);  // ignoring case
+  EXPECT_EQ(at("DATA1"), 2u);       // ignoring width as well
   EXPECT_EQ(at("データ1"), 3u);
+  // From index 4 on, a weaker match stands before the stronger one, so a lookup that mixed up the
+  // levels would give the lower index.
+  EXPECT_EQ(at("Summe"), 6u);       // exact, though 5 fits by case and 4 by width
+  EXPECT_EQ(at("summe"), 5u);       // ignoring case, though 4 fits by width
+  EXPECT_EQ(at("ＢＬＡＴＴ"), 8u);  // ignoring case, though 7 fits by width
+  EXPECT_EQ(at("パンダ A"), 10u);   // ignoring case, though 9 fits by width
+  // Mixed widths match neither name by case. Both fit by width, and the lower index wins.
+  EXPECT_EQ(at("Ｂlatt"), 7u);
   // No match at any of the three levels gives nullopt, not the nearest name.
   EXPECT_EQ(at("Daten"), std::nullopt);
 }
